A search with a broad criterion posts every message that meets it to the result window, and whoever starts the search cannot bound this. We want the search message to accept an optional "SEARCH:limit" (int32), the most messages the search may post. A message met twice counts once towards the limit and is posted once. When a further message meets the criteria, the search ends by itself and still sends 'fini'. With a limit, 'fini' carries a bool "limited", telling whether matches were left out. Searches without a positive limit must behave as they do today.

Today `Hit` has one reason to refuse a message: `Running()` is false. Otherwise it builds an 'ajou' message with the reference and posts it. Nothing counts these posts, so a criterion that most of a large mail folder meets sends one message per match to the result window. The user can stop the search, but the code that starts it has no way to say in advance that a few hundred results are enough.

The natural place for the request is the search message itself, because `recherche` already receives it and loads the criteria from it. An int32 named "SEARCH:limit" fits beside the values it carries. `FindInt32` leaves its output alone when the field is missing, so an absent field can simply mean no limit. I treat zero and negative values the same way, because a search that may post nothing has no use.

The limit has to be known in `Hit`, while it is read in `recherche`, so it needs state that lives as long as the search. The class declaration stays as it is, which rules out a new member. A `thread_local` variable would work as long as each engine runs one search on its own thread, but it would tie the state to the thread and not to the engine it belongs to.

The engine already owns an object that suits this better: the token that its constructor makes. I can derive `EngineToken` from `ParlecSearchToken` in the anonymous namespace and have the constructor make that type. `fToken` keeps its declared type, so `Register` and the window still see a plain `ParlecSearchToken` with its running flag. `make_shared` remembers the real type for deletion, so the missing virtual destructor in the base does no harm.

Getting back to the derived type takes a `static_cast`. It is safe because the constructor is the place where an engine gets its token, and it always makes an `EngineToken`. I put the cast in one small function, `Own`, with a comment that states this condition. The new members are not atomic: the window has no access to them through the base type, and the thread that runs the search is the one that reads and writes them.

Next comes the question of when to stop. Stopping as soon as the last permitted message is posted would be slightly cheaper, but the engine could not then say whether anything was left out. With a limit of 500, exactly 500 matches and 5000 matches would look the same to the window. I prefer to stop at the first match beyond the limit, so that "limited" is an exact statement. The price is that a search with exactly as many matches as its limit runs to its normal end, which is what it does today anyway.

To stop, I reuse the running flag. The engine already ends its work when `Running()` becomes false, since that is how the window stops it, so clearing the flag from `Hit` should end the query and the folder walk by the same route. The loops that call `Hit` have to be checked for this, but they must honour the flag already or the window's own stop would not work. The alternative is a second condition in each loop, which is more code and easy to forget in a future loop.

Reusing the flag does affect the end of `recherche`. There, a cleared flag means that somebody else stopped the search and has told the window, so no 'fini' is sent. A search that ends at its limit has told nobody, and the window would wait for an end that never comes. The condition therefore becomes `Running() || own.limited`, and the comment above it has to distinguish the two cases.

The window can also clear the flag at the moment the limit is exceeded. In `Hit` I use `running.exchange(false)` and set `limited` only if the flag was still true. If the window was first, its stop stands and no 'fini' follows, as now. If the window stops the search just after the engine has cleared the flag, a 'fini' still arrives. That small window exists today as well, because the flag is set to false a few lines before 'fini' is posted.

Repeated messages need care. If the user chooses both a folder and one of its sub-folders, the folder walk probably meets the messages of the sub-folder twice. A simple counter would spend the limit on copies, and it could report "limited" when no other message exists. So a search with a limit remembers the folder and name of each message it has posted, and `Hit` answers true for a repeat without posting it. The set never holds more entries than the limit. A search without a limit does not touch the set, and its repeats are posted as before.

The order of the checks in `Admit` matters: the repeat test must come before the limit test. Suppose the limit is 2 and the engine meets the references "in/lists/a", "in/lists/b", "in/lists/a" and "in/lists/b" in that order. The present code posts four 'ajou' messages. With the new code the first two are posted and the other two are recognised as repeats, so 'fini' carries "limited" as false. With the tests the other way round, the third reference would end the search and "limited" would wrongly be true.

The plain case is a limit of 2 and three matching messages "in/a", "in/b" and "in/c". Today the limit is ignored, three 'ajou' messages go out, and 'fini' holds "token" and "query". With the change "in/a" and "in/b" are posted. For "in/c" the set already has two entries, so `Admit` answers `kHitPastLimit`, the flag is cleared, and `Hit` returns false without posting. The window then receives 'fini' with "limited" set to true.

I add "limited" to 'fini' only when the search had a limit, so a search message without one produces the same closing message as today. The limit does not choose the best or newest matches: it keeps the first ones the engine meets, and that order probably differs between an indexed query and a folder walk. Collecting all the matches to sort them would delay the first result until the end, which is a worse trade for the user.

A test should pin down four searches: more matches than the limit, exactly as many, a folder chosen together with its sub-folder, and a limit of zero or less. For the first three it should count the 'ajou' messages and read "limited" from a single 'fini'. For the last it should see every match and no "limited" field. It is also worth running the first case once through the index and once through the walk, because both depend on the cleared flag to end the search.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "AppDefs.h"
 #include "Autolock.h"
@@ -168,6 +169,60 @@
   return memmem(folded->data(), folded->size(), wanted.data(), length) != nullptr;
 }
 
+// What becomes of a message that meets the criteria.
+enum HitVerdict {
+  kHitPost,       // it goes to the window
+  kHitRepeated,   // the window has it already
+  kHitPastLimit,  // the search has posted all it may
+};
+
+// The token as the engine that made it uses it: besides the running flag
+// shared with the window, the bound on the hits of the search under way.
+// Only the thread that runs the search touches these members; the window
+// knows the flag alone.
+struct EngineToken : ParlecSearchToken {
+  // The most messages the search may post; 0 for any number.
+  int32 limit = 0;
+  // The places of the messages posted by a search with a limit, so that one
+  // met twice (its folder chosen along with a folder above it) counts once.
+  std::set<std::string> posted;
+  // The engine ended the search itself, as a message past the limit met the
+  // criteria.
+  bool limited = false;
+
+  // Takes the limit of a new search from its message ("SEARCH:limit"; none
+  // when it is missing or not positive).
+  void Begin(const BMessage* search)
+  {
+    int32 asked = 0;
+    limit = search->FindInt32("SEARCH:limit", &asked) == B_OK && asked > 0 ? asked : 0;
+    posted.clear();
+    limited = false;
+  }
+
+  // Judges one hit against the limit, noting it when it is to be posted. A
+  // repeated message is known as such even once the limit is reached.
+  HitVerdict Admit(const entry_ref& ref)
+  {
+    if (limit == 0)
+      return kHitPost;
+    const std::string place = ref.folder + "/" + ref.name;
+    if (posted.count(place) != 0)
+      return kHitRepeated;
+    if (posted.size() >= (size_t)limit)
+      return kHitPastLimit;
+    posted.insert(place);
+    return kHitPost;
+  }
+};
+
+// The engine's own view of its token, which its constructor always makes as
+// an EngineToken.
+EngineToken& Own(const std::shared_ptr<ParlecSearchToken>& token)
+{
+  return *static_cast<EngineToken*>(token.get());
+}
+
 }  // namespace
 
 std::shared_ptr<ParlecSearchToken> search_token(int64 number)
@@ -193,7 +248,7 @@
 
 ParlecSearchLooper::ParlecSearchLooper(BMessenger window)
     : BLooper("ParlecSearchLooper", 10, 100), fWindow(window),
-      fToken(std::make_shared<ParlecSearchToken>()), fNumber(Register(fToken))
+      fToken(std::make_shared<EngineToken>()), fNumber(Register(fToken))
 {
   Run();
 }
@@ -229,6 +284,19 @@
 {
   if (!Running())
     return false;
+  EngineToken& own = Own(fToken);
+  switch (own.Admit(ref)) {
+    case kHitRepeated:
+      return true;
+    case kHitPastLimit:
+      // The cleared flag ends the search as a stop from the window does. If
+      // the window was first to clear it, its stop stands.
+      if (own.running.exchange(false))
+        own.limited = true;
+      return false;
+    case kHitPost:
+      break;
+  }
   BMessage hit('ajou');
   hit.AddRef("refs", &ref);
   Post(&hit);
@@ -239,6 +307,8 @@
 {
   ParlecSearcherDescription criteria("parametres");
   criteria.charge(search);
+  EngineToken& own = Own(fToken);
+  own.Begin(search);
   BQuery query;
   bool indexed = criteria.Optimize(&query) && (modifiers() & B_CONTROL_KEY) == 0;
   // File sizes are not in the attribute index: a search on sizes walks.
@@ -260,12 +330,17 @@
       recherche_dossier(directory, &criteria);
     }
   }
-  // Stopped: whoever cleared the flag has told the window.
-  if (Running()) {
+  // Stopped from outside: whoever cleared the flag has told the window. A
+  // search that went past its limit cleared the flag itself, and the window
+  // still has to learn of its end.
+  if (Running() || own.limited) {
     fToken->running = false;
     BMessage end('fini');
     end.AddInt64("token", fNumber);
     end.AddBool("query", fUsedQuery);
+    // Whether messages that meet the criteria were left out.
+    if (own.limit > 0)
+      end.AddBool("limited", own.limited);
     Post(&end);
   }
   PostMessage(B_QUIT_REQUESTED);
